On Windows, when a CWnd takes over a window of one of the framework's own classes, a message it does not handle is passed back to AfxWndProc without end. Such messages should get the system's default processing, so that subclassing these windows is safe.

RouteToFramework puts AfxWndProc into any window not yet recorded in FormerProcedures and keeps the procedure that was there as the window's default. That works for a system control, but every window class the framework registers already has AfxWndProc as its procedure. For such a window SetWindowLongPtrA returns AfxWndProc itself, which becomes the window's own "former" procedure. DefaultProc then finds it and hands the unhandled message to AfxWndProc again through CallWindowProcA. The CWnd still does not handle the message, so it probably comes straight back to DefaultProc, until the stack runs out.

The cause is the takeover, so I decide there. If the window's class procedure is AfxWndProc, its messages already arrive where they should, and RouteToFramework can return TRUE without changing or recording anything. DefaultProc then finds no entry and uses DefWindowProcA, which is the right default for a window with no earlier procedure.

I could instead compare the value SetWindowLongPtrA returns with AfxWndProc, but that misses one case. If other code has subclassed the framework window in between, the returned value is that code's procedure, which normally forwards to AfxWndProc, and the same loop forms with one more step in it. Asking the class through GCLP_WNDPROC covers both situations and leaves the other code's procedure in place. The price is that a procedure which does not forward keeps those messages from the CWnd, but that was that code's choice.

Take a framework-class window whose CWnd ignores WM_TIMER. At present the recorded procedure is AfxWndProc and WM_TIMER goes round again; with the check nothing is recorded and WM_TIMER ends in DefWindowProcA. For a system Edit control the class procedure is the control's own, so the check is false and the takeover continues as it does today. A test should subclass a window of a framework class, send it an unhandled message and expect the call to return, then do the same with an Edit control and expect its text to remain readable.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The procedure each taken-over window had; only the GUI thread touches it.
+// The procedure each taken-over window of another class had; only the GUI thread touches it.
+// Windows of the framework's own classes never had another one and are not in it.
 std::unordered_map<HWND, WNDPROC> &FormerProcedures() {
   static auto *procedures = new std::unordered_map<HWND, WNDPROC>();
   return *procedures;
+}
+
+// Whether the window's class was registered with AfxWndProc. The class is asked, not the window:
+// the window's procedure may be one that other code put in front and that calls AfxWndProc.
+bool HasFrameworkClass(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)) == &AfxWndProc;
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
   if (!IsWindow(window)) return FALSE;
   auto &former = FormerProcedures();
   if (former.count(window) != 0) return TRUE;
+  // Its messages reach AfxWndProc already; recorded as the former procedure, AfxWndProc would be
+  // its own default and call itself without end.
+  if (HasFrameworkClass(window)) return TRUE;
   auto previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   if (previous == nullptr) return FALSE;
@@ -60,6 +70,7 @@
 
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = FormerProcedures().find(window);
+  // A window of the framework's own classes has only the system's default behind it.
   if (found == FormerProcedures().end()) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(found->second, window, message, wParam, lParam);
 }
